When a caller cuts a waiting connect short through its stop function, the error still claims that the link took no connection within the full bound. That is false and points whoever reads it at a hanging program. Such a wait should report that it was stopped, while a bound that really runs out keeps its present message. A stop function that throws also leaves the socket open, and no connect should leak its descriptor that way. If the socket's status flags cannot be read after connecting, that should count as a failed connect. Other results and messages stay as they are.

The waiting connect tests two different things in one condition: `left.count() <= 0 || (stop && stop())`. Whichever half is true, the same text goes into `*error`, namely that the link took no connection within `bound.count()` ms. For an expired deadline this is right. For a stop it is wrong, because the function gives up early on request and then names a duration that has not passed.

Suppose the bound is 5000 ms, the listener's queue is full, and `stop` starts to answer true 120 ms after the start. The first slice ends at about 100 ms, `stop` answers false, and a second slice runs to about 200 ms. Then `stop` answers true and the present code reports that the link "took no connection within 5000 ms". Only about 200 ms have gone by, so the text blames the listener for something it has not been given the time to do.

With the two tests separated, the same run returns -1 at the same moment, but `*error` says "stopped waiting for the link", followed by the path and "to take the connection". I leave the number of milliseconds out of that text. The bound is irrelevant to a stop, and the elapsed time would only show where the slices happened to end.

The order of the two tests has to stay. Today the `||` means that `stop` is not called once the time is over, and I keep that by testing `left` first and returning. With a bound of 0 the function therefore still fails before any `connect`, still says "within 0 ms", and still does not ask `stop`. If the deadline passes and a stop is requested during the same last slice, the expiry wins, which is a true statement in that case too.

The second problem is in the same line. `stop` is a `std::function` supplied by the caller, and it runs while a raw `int fd` holds an open socket. The only `::close(fd)` on the failure path stands after the loop, so an exception from `stop` skips it and the descriptor stays open for the life of the process. I know that the connecting code of the local link passes a lambda that captures `this`. That lambda probably does not throw, but this function should not depend on it.

A `try` block around the call to `stop` would close that one hole, but it would add another hand-written `::close` to the ones that exist. The function already relies on each failing branch using `break` to reach the close at the bottom, and the non-waiting connect has its own close before its final return. I prefer to give the socket an owner whose destructor closes it. I call it `Descriptor`. It is not copyable, and `release()` gives the number away exactly when a connect succeeds.

Once the owner exists, the failure branches have no cleanup left to share, so they can return directly. They all do the same two things: write a text if `error` is not null, and answer -1. A small `fail` function covers both. Its one cost is that the text is built even when the caller passes no `error`, as `answersAt` does. That is a short string on a path that has just made several system calls, so I accept it.

Both connecting functions also open their socket with the same lines, and they differ only in `SOCK_NONBLOCK`. I move this into `openSocket`, which takes the extra type flags. The non-waiting connect passes `SOCK_NONBLOCK`, and the waiting one passes 0, because its sleep happens inside a blocking `connect`. `SOCK_CLOEXEC` is set for both in one place. I do not merge the two connects any further: one attempt and a loop of slices treat a full queue in opposite ways, and a common function with a mode switch would be harder to read.

There is one more weak spot where the waiting connect turns its socket non-blocking. It ORs `O_NONBLOCK` into the result of `F_GETFL` without checking that result. If the read failed, the value would be -1, and the following `F_SETFL` would be asked to set every bit. This is very unlikely on a socket that has just connected, but the check costs one comparison. `setNonBlocking` reads the flags, fails if they are negative, and otherwise sets them. The caller then gets the usual "connect" error with the `errno` text.

I have to watch `errno`, since `errnoText` reads it when it is called. In each failing branch the text is built as the argument of `fail`, before the return runs the destructor of `Descriptor` and its `::close`. A close that changes `errno` therefore cannot spoil the message. In the non-waiting connect, `full` is still computed right after the failed `connect`, and `*busy` is still set from it before any text is made.

`answersAt` can use the same owner. It holds a descriptor only to find out whether there is one, and then closes it. With a `Descriptor` around the result of `connectNow`, the answer becomes a single expression: the descriptor is valid, or `busy` is set. The results are the same as now. A connection that is taken gives true, a full queue gives true, and any other failure gives false.

For comparison, take a bound of 250 ms with a full queue and a `stop` that always answers false. The slices are about 100, 100 and 50 ms, and then `left` is no longer positive. Before and after this work the result is -1 with "took no connection within 250 ms". Signals and expired slices also behave as they do now, because `EAGAIN`, `EINPROGRESS` and `EINTR` still lead back to the top of the loop on the same socket.

A test can listen with a small backlog, fill the queue, and call the waiting connect with a long bound and a `stop` that answers true at the second question. It should check for -1 and for a text that does not mention the bound. A second case lets a short bound expire and expects the existing message. A third passes a `stop` that throws, catches the exception, and compares the number of entries in `/proc/self/fd` before and after. A successful waiting connect should also be checked for `O_NONBLOCK` and for a descriptor that is still open, since a missing `release()` would show up there first.

@@ -13,12 +13,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::link_socket {
 namespace {
 
 // How long one wait of a blocking connect lasts before `stop` is asked again.
 constexpr std::chrono::milliseconds kConnectSlice{100};
+
+// Closes the socket it holds unless release() hands it out, so no way out of a connect leaves it
+// open, not even an exception from `stop`.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Tells a caller that asked for it why a connect failed; the result is what the connect returns.
+int fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return -1;
+}
+
+// A new close-on-exec stream socket, with `flags` added to its type; -1 with *error on failure.
+int openSocket(int flags, std::string* error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    return fd < 0 ? fail(error, errnoText("socket")) : fd;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // On Linux the send timeout also bounds a blocking connect on a Unix socket. 1500 ms becomes 1 s
 // and 500000 us; zero means no limit.
@@ -68,75 +104,62 @@
     if (busy) *busy = false;
     sockaddr_un address{};
     if (!socketAddress(path, address, error)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        if (error) *error = errnoText("socket");
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    Descriptor socket(openSocket(SOCK_NONBLOCK, error));
+    if (socket.get() < 0) return -1;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket.release();
     // A Unix socket connects at once or not at all: EAGAIN is a listener whose queue is full.
     const bool full = errno == EAGAIN || errno == EINPROGRESS;
     // Set apart from other failures so that answersAt() can tell a full queue from a socket nobody
     // listens on.
     if (busy) *busy = full;
-    if (error) {
-        *error = full ? "the link " + path.string() + " takes no connection now: its program accepts none"
-                      : errnoText("connect " + path.string());
-    }
-    ::close(fd);
-    return -1;
+    return fail(error, full ? "the link " + path.string() + " takes no connection now: its program accepts none"
+                            : errnoText("connect " + path.string()));
 }
 
 int connectWaiting(const std::filesystem::path& path, std::chrono::milliseconds bound,
                    const std::function<bool()>& stop, std::string* error) {
     sockaddr_un address{};
     if (!socketAddress(path, address, error)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = errnoText("socket");
-        return -1;
-    }
+    Descriptor socket(openSocket(0, error));
+    if (socket.get() < 0) return -1;
     // A steady clock keeps the bound right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // A blocking connect sleeps until the listener takes it or the slice is over.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checked before each attempt, so a bound of zero or less fails without connecting.
-        if (left.count() <= 0 || (stop && stop())) {
-            if (error) *error = "the link " + path.string() + " took no connection within " + std::to_string(bound.count()) + " ms";
-            break;
+        // Checked before each attempt, so a bound of zero or less fails without connecting. Once
+        // the bound is over, `stop` is not asked any more.
+        if (left.count() <= 0) {
+            return fail(error, "the link " + path.string() + " took no connection within " + std::to_string(bound.count()) + " ms");
+        }
+        // Says nothing of the bound, which has not run out here.
+        if (stop && stop()) {
+            return fail(error, "stopped waiting for the link " + path.string() + " to take the connection");
         }
         // The wait is the shorter of the time left and one slice: with 250 ms left it is 100 ms,
         // with 30 ms left it is 30 ms. It must not be 0, which would wait without end.
-        if (!setTimeout(fd, std::max(std::chrono::milliseconds(1), std::min(left, kConnectSlice)))) {
-            if (error) *error = errnoText("connect " + path.string());
-            break;
+        if (!setTimeout(socket.get(), std::max(std::chrono::milliseconds(1), std::min(left, kConnectSlice)))) {
+            return fail(error, errnoText("connect " + path.string()));
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             // Takes the slice's timeout off again, so it does not stay on the descriptor handed
             // out.
-            setTimeout(fd, std::chrono::milliseconds(0));
-            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) return fd;
-            if (error) *error = errnoText("connect " + path.string());
-            break;
+            setTimeout(socket.get(), std::chrono::milliseconds(0));
+            if (setNonBlocking(socket.get())) return socket.release();
+            return fail(error, errnoText("connect " + path.string()));
         }
         // The slice ran out or a signal cut it short; the loop tries again on the same socket
         // until the deadline.
         if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) continue;
-        if (error) *error = errnoText("connect " + path.string());
-        break;
+        return fail(error, errnoText("connect " + path.string()));
     }
-    ::close(fd);
-    return -1;
 }
 
 bool answersAt(const std::filesystem::path& path) {
     bool busy = false;
-    const int fd = connectNow(path, nullptr, &busy);
+    const Descriptor socket(connectNow(path, nullptr, &busy));
     // No descriptor but busy still means a listener is there.
-    if (fd < 0) return busy;
-    ::close(fd);
-    return true;
+    return socket.get() >= 0 || busy;
 }
 
 }  // namespace platform::link_socket
